When a large block is assembled from spare blocks and moving their pages fails partway, `PageRecycler::take` can return a block with part of its range no longer mapped. The caller crashes on its first access there, although the block is meant to be usable from end to end. Even when every page arrives, part of the new block can be unmapped for a while during assembly. A block that `take` returns should be mapped over its whole size. If that cannot be achieved, `take` should return null and keep the pages already collected available for reuse.

The problem sits in `move_pages`. It first asks `mremap` to move the whole range with `MREMAP_MAYMOVE | MREMAP_FIXED`, and only when that fails does it go through the range in steps of `alignment`. The comment above it names the expected reason for the failure, which is a range that spans mappings that cannot move as one.

What the function overlooks is what a failed `mremap` does to its destination. With `MREMAP_FIXED` the kernel unmaps whatever lies in the destination range, and it does this before it checks that the source is a single mapping. When the source spans two mappings, the call can therefore return `MAP_FAILED` after the full `size` bytes at `to` are already gone. The step loop then has to fill a hole instead of replacing pages that are still there.

If every step succeeds, the hole closes again. If one step fails, `move_pages` returns the smaller `moved`, and everything from `to + moved` to `to + size` stays unmapped. The comment on `move_spare_into` promises that the rest stays fresh, but in this case the rest does not exist. `take` casts the result to `void` and enters the block in `live_` with its full size, so nothing notices.

A spare range of 10 MiB made of a 2 MiB mapping and an 8 MiB mapping shows this, with a request for 20 MiB. The whole move fails and can unmap the first 10 MiB of the new block. The loop then moves 2 MiB at a time. Suppose the fourth step fails, for instance because the process is close to its limit on mappings. `moved` is 6 MiB, the bytes from 6 MiB to 10 MiB are unmapped, and the caller receives the pointer as if all 20 MiB were usable. A write at offset 6 MiB ends in a segmentation fault.

Such ranges are ordinary for this class. A block that was itself assembled from spare pages and a fresh remainder is a candidate as soon as it is given back, because the moved pages and the fresh ones can end up in separate mappings. A unit test already takes 20 MiB while 14 MiB are spare, so joining spare blocks is an intended use. The failing step is rare, but the whole-range failure before it is not.

The obvious repair would be to keep the whole-range attempt and map the destination again after it fails. I decide against it because the range would be unmapped between the two calls on a fairly normal path. Another thread that calls `mmap` in that moment can be given exactly those addresses, and a fixed mapping placed there afterwards would replace its memory. The present step loop has the same weakness, so I want to stop provoking the failure in the first place.

I therefore let `move_pages` move one unit of `alignment` at a time from the start. Mappings here are made and moved in multiples of the alignment, so a unit lies within one mapping and the spanning failure no longer arises. Each destination unit stays mapped until its own `mremap` call replaces it, and a call that fails can leave at most that one unit unmapped. Everything behind it has not been touched.

The price is more system calls for a range that could have moved in one piece: a 10 MiB range takes five calls instead of one. The page tables to be moved are the same, and each call still avoids copying or touching the memory, so I expect this to be small next to faulting in fresh pages. I have no measurement for it. Asking the kernel beforehand whether a range is one mapping would bring the single call back, but I know of no cheap and harmless query for that.

A unit can still fail for lack of kernel resources, so the failure needs a repair as well. `restore_unit` puts a fresh mapping over that single unit with `MAP_FIXED`, and this is right in both possible states: it fills a hole, and it replaces a destination that is still mapped. `MAP_FIXED_NOREPLACE` looks safer, but it would report an error when the old destination had survived, which is a perfectly good outcome. A brief gap between the failed move and the repair remains possible, though only in this rare case.

The fresh unit should match the rest of the block, so it also gets the huge page advice. For that I pull the `mmap` call and the `madvise` call out of `map_aligned` into `map_fresh` and `advise_huge_pages`. `map_aligned` passes a null address and leaves the placement to the kernel as before, with the same protection and flags. The advice stays optional, and its result is still ignored.

The repair itself can fail, and `take` has to learn about that. The declaration of `move_spare_into` should stay as it is, because the header does not change, but its return value is currently discarded and can carry the information. I let it return the number of bytes usable from the front. That is `size` when the block is whole, including when some of it is fresh, and only `filled` when a hole behind the moved pages could not be mapped again.

When `take` gets less than `rounded`, it must not hand out the block. The front consists of pages that were spare a moment ago, so it passes them to `add_spare` instead of throwing them away, and it unmaps the remainder. A `usable` of 0 skips `add_spare`, so no empty range is recorded. Calling `munmap` on a range that contains a hole is allowed. `take` then returns null, and the caller in the large allocation code already tests the pointer before using it.

With the same example, the new lines move five units and no part of the block is unmapped as long as all five succeed. If the fourth fails, `moved` is again 6 MiB, the unit from 6 MiB to 8 MiB is mapped afresh, the range from 8 MiB to 20 MiB is still the original mapping, and `move_spare_into` returns 20 MiB. If that repair also fails, it returns 6 MiB. `take` then makes those 6 MiB spare again, unmaps the other 14 MiB and returns null. Together with the 4 MiB that never moved, this should bring the spare total back to 10 MiB.

A test should give back a block that was partly assembled from spare pages, take a larger one and write to every page of it, then check that `spare_bytes()` has dropped by the amount used. That pins down the ordinary joined path. The failing step is harder to reach, since it depends on kernel limits. A test could lower the limit on mappings or intercept `mremap`, but either would be fragile, so I would rather check that path by reading it closely.

@@ -14,39 +14,67 @@
   return (reinterpret_cast<std::uintptr_t>(pointer) & (alignment - 1)) == 0;
 }
 
+// Asks for transparent huge pages. This is advice only: a refusal changes nothing.
+void advise_huge_pages(std::byte* start, std::size_t size) {
+  ::madvise(start, size, MADV_HUGEPAGE);
+}
+
+// A fresh anonymous mapping of `size` bytes: exactly at `at`, replacing whatever is still mapped
+// there, or where the kernel chooses when `at` is null. Returns null when the mapping fails.
+std::byte* map_fresh(std::byte* at, std::size_t size) {
+  const int placement = at == nullptr ? 0 : MAP_FIXED;
+  void* mapped = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement,
+                        -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  return static_cast<std::byte*>(mapped);
+}
+
 // A fresh anonymous mapping of `size` bytes (a multiple of the alignment) starting on an aligned
 // address: one alignment more is mapped and the unaligned ends are unmapped again.
 std::byte* map_aligned(std::size_t size) {
-  void* mapped =
-      ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  std::byte* start = map_fresh(nullptr, size + alignment);
+  if (start == nullptr) {
     return nullptr;
   }
-  auto* start = static_cast<std::byte*>(mapped);
   const std::size_t lead =
       (alignment - (reinterpret_cast<std::uintptr_t>(start) & (alignment - 1))) & (alignment - 1);
   if (lead != 0) {
     ::munmap(start, lead);
   }
   ::munmap(start + lead + size, alignment - lead);
-  ::madvise(start + lead, size, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+  advise_huge_pages(start + lead, size);
   return start + lead;
 }
 
 // Moves the pages of [from, from + size) to [to, to + size), replacing what is mapped there.
-// Returns the bytes moved from the front: all of them, or fewer when the range spans mappings
-// that cannot move as one and a unit of the alignment fails on its own.
+//
+// The pages move one unit of the alignment at a time. The range can span mappings that cannot
+// move as one, and mremap may unmap the whole destination before it refuses such a range. A unit
+// lies within one mapping, and its destination stays mapped until its own turn.
+//
+// Returns the bytes moved from the front: all of them, or fewer when a unit fails. The
+// destination of the failed unit may then be unmapped (see restore_unit); the units behind it
+// are untouched.
 std::size_t move_pages(std::byte* from, std::byte* to, std::size_t size) {
   const int flags = MREMAP_MAYMOVE | MREMAP_FIXED;
-  if (::mremap(from, size, size, flags, to) != MAP_FAILED) {
-    return size;
-  }
   std::size_t moved = 0;
   while (moved < size &&
          ::mremap(from + moved, alignment, alignment, flags, to + moved) != MAP_FAILED) {
     moved += alignment;
   }
   return moved;
+}
+
+// Maps fresh memory over the destination unit of a failed move, whether or not the move had
+// already unmapped it. False when that fails too, which can leave a hole there.
+bool restore_unit(std::byte* unit) {
+  if (map_fresh(unit, alignment) == nullptr) {
+    return false;
+  }
+  advise_huge_pages(unit, alignment);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +94,16 @@
     if (block == nullptr) {
       return nullptr;
     }
-    (void)move_spare_into(block, rounded);
+    const std::size_t usable = move_spare_into(block, rounded);
+    if (usable < rounded) {
+      // The block may have a hole behind its usable front. The front consists of pages that were
+      // spare before, so it becomes spare again; the rest is unmapped.
+      if (usable > 0) {
+        add_spare({block, usable});
+      }
+      ::munmap(block + usable, rounded - usable);
+      return nullptr;
+    }
   }
   live_[live_count_++] = {block, rounded};
   return block;
@@ -115,8 +152,9 @@
 }
 
 // Fills [target, target + size) from the front with the pages of spare blocks, largest first,
-// until it is full, nothing is spare or a move fails; the rest stays fresh. Returns the bytes
-// filled.
+// until it is full, nothing is spare or a move fails; the rest is fresh. Returns the bytes usable
+// from the front: `size` when the whole target is mapped, be it with moved or fresh pages, or
+// only the bytes filled when a failed move may have left a hole that could not be mapped again.
 std::size_t PageRecycler::move_spare_into(std::byte* target, std::size_t size) noexcept {
   std::size_t filled = 0;
   while (filled < size && spare_count_ > 0) {
@@ -137,10 +175,10 @@
       spare = spare_[--spare_count_];
     }
     if (moved < wanted) {
-      break;
+      return restore_unit(target + filled) ? size : filled;
     }
   }
-  return filled;
+  return size;
 }
 
 void PageRecycler::add_spare(Range range) noexcept {
